A row in the serial log shows its time only to the second. When several chunks arrive within one second, nobody can tell how far apart they were, and the date is missing for a log left running overnight. Hovering a row should show a tooltip with the entry's full local time, including date and milliseconds. Below it should stand the signed time since the row before, such as "+42 ms", or "+3.250 s" from one second up. The first row has no row before it and shows just its time. The row's own texts stay as they are.

The model answers `timeRole` from `shownTime_`, and those strings come from `formatLogTime`, which gives "HH:MM:SS" without date or fraction. That suits a narrow row, but it hides what matters when someone debugs a serial link: whether a reply came after a few milliseconds or after most of a second. The entry itself carries a `system_clock` time point, so the precision exists and is simply not offered. A request for `Qt::ToolTipRole` has no case in the switch today, so it reaches the default branch and gets an empty `QVariant`.

The tooltip is the right place for this. Making the row's time longer would change the layout and every consumer of `timeRole`, whose documented form is "09:05:07". `Qt::ToolTipRole` is a standard Qt role, and the stock item delegate already shows its text on hover. If the panel uses its own delegate, it probably inherits that behaviour, but this should be checked once by hovering a row in the running client.

For the full time I can use `formatLogTimestamp`, which is declared next to `formatLogTime` and yields "2026-12-16 09:05:07.042". It is the form meant for a saved log, so a tooltip can be matched against a saved file. The gap needs its own small formatter. It contains just a sign, digits, a decimal point from one second up, a blank and the unit symbols "ms" and "s", so it needs no translation key and reads the same in each UI locale.

Take two entries stamped 09:05:07.000 and 09:05:07.042 on 2026-12-16. At present both give "09:05:07" through `timeRole`, and the tooltip request gives nothing for either. With the change, the second row's tooltip is "2026-12-16 09:05:07.042" with "+42 ms" on the line below. If a third entry follows at 09:05:10.292, its gap is 3250 ms, which becomes "+3.250 s". The fraction is padded to three digits, so a gap of 1005 ms reads "+1.005 s" and not "+1.5 s".

Rounding deserves some care. I cut both time points down to whole milliseconds before subtracting, instead of cutting the difference. An entry at 41.9 ms followed by one at 42.1 ms then gives "+1 ms", which agrees with displayed times of .041 and .042, provided `formatLogTimestamp` also cuts rather than rounds, as it probably does. The timestamps are wall-clock times, so they can step backwards when the system clock is corrected. I keep the sign and show "-500 ms" in that case, because hiding it as zero would mislead the reader. The magnitude is taken before the division, so the fraction does not pick up a second minus sign.

The gap depends on a neighbouring row, which raises the question of rows dropped from the front. When the oldest rows go, the row that becomes row 0 has no predecessor in the model, and its tooltip reduces to the full time. I compute the text from `entries_` at the moment of the request, so it follows that shift without extra bookkeeping. I do not emit `dataChanged` for it: nothing painted in the row changes, and a view asks for the tooltip when the pointer rests on the row.

Storing the tooltip in another parallel vector, like `shownHex_` and `shownTime_`, would be the other obvious route. Those vectors exist because the view asks for their strings on every layout and repaint. A tooltip is requested far less often, and a stored gap would have to be corrected for the new first row after each removal. Building it on demand is simpler and costs little.

A model test should pin the gap text on the second line for 42 ms, 999 ms, 1000 ms, 1005 ms and a negative step, with 1000 ms giving "+1.000 s". It should also check that row 0 has a single line equal to `formatLogTimestamp` of its entry, and that this still holds for the new row 0 after a full log drops its oldest entry. Comparing with the formatter's result keeps the test independent of the machine's time zone.

@@ -3,15 +3,45 @@
  * planSerialLogDelta. It drops rows from the front, then copies the newest entries from the back
  * of the controller's deque. Each new row's display hex and time are built once into vectors
  * parallel to the entries. data() then serves those strings and the entry's direction through
- * custom roles.
+ * custom roles. The tooltip, with the full time and the gap from the row before, is built only
+ * when a view asks for it.
  */
 #include "features/serial_console/serial_log_model.h"
+
+#include <chrono>
 
 #include "features/serial_console/log_time_format.h"
 #include "features/serial_console/serial_log_delta.h"
 #include "shared/ui/ui_text.h"
 
 namespace vantrel::serial_console {
+
+namespace {
+
+// The time from one entry to the next with its sign: "+42 ms", from one second up "+3.250 s".
+// The sign is "-" when the wall clock was set back between the two entries.
+QString formatGap(WallClockTime previous, WallClockTime current) {
+  using std::chrono::milliseconds;
+  // Each time is cut to whole milliseconds before the subtraction, so that the gap is the
+  // difference of two times with three decimals.
+  const milliseconds gap = std::chrono::floor<milliseconds>(current) -
+                           std::chrono::floor<milliseconds>(previous);
+  const QString sign = gap.count() < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const auto size = std::chrono::abs(gap).count();
+  if (size < 1000) return sign + QString::number(size) + QStringLiteral(" ms");
+  const QString fraction = QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+  return sign + QString::number(size / 1000) + QLatin1Char('.') + fraction + QStringLiteral(" s");
+}
+
+// A row's tooltip: its full local time and, on a second line, the gap from the row before.
+// `previous` is null for the first row, which has no second line.
+QString rowToolTip(const SerialLogEntry& row, const SerialLogEntry* previous) {
+  const QString time = toQString(formatLogTimestamp(row.timestamp));
+  if (previous == nullptr) return time;
+  return time + QLatin1Char('\n') + formatGap(previous->timestamp, row.timestamp);
+}
+
+}  // namespace
 
 bool SerialLogModel::update(const std::deque<SerialLogEntry>& entries, std::uint64_t loggedCount) {
   const SerialLogDelta delta =
@@ -22,7 +52,8 @@
   if (!delta.changed()) return false;
   if (delta.removeFront > 0) {
     // All three vectors lose the same number of rows, which keeps row i aligned across entries,
-    // hex and time.
+    // hex and time. The row that becomes the first one loses the gap in its tooltip. That needs
+    // no dataChanged, because the row's painted texts stay and a tooltip is read on hover.
     beginRemoveRows({}, 0, static_cast<int>(delta.removeFront) - 1);
     entries_.erase(entries_.begin(),
                    entries_.begin() + static_cast<std::ptrdiff_t>(delta.removeFront));
@@ -68,6 +99,10 @@
       return shownTime_[static_cast<std::size_t>(index.row())];
     case identifierRole:
       return tx ? QStringLiteral("serial-log-row-tx") : QStringLiteral("serial-log-row-rx");
+    case Qt::ToolTipRole:
+      // Not kept in a vector: it is asked for on hover only, and the gap depends on the row
+      // before, which may have been dropped since this row came.
+      return rowToolTip(row, index.row() > 0 ? &entry(index.row() - 1) : nullptr);
     default:
       return {};
   }
